OrbitCamera::Update works out the look-at point and the eye twice per tick: once for the camera it wants, and once for the placement scaled by distanceFraction. Both passes spell out the same geometry by hand, so a change to the rise above the shoulder or to the eye height can easily reach one and miss the other. The camera would then be tested for obstacles in one place and shown in another. State that geometry in a single place, and tidy the repeated reading of the character's position too. Camera behaviour must stay as it is.

OrbitCamera::Update builds two cameras per tick. The first is the one it wants: a look-at point above the shoulder, an eye p.distance behind it along lookBack, and p.eyeHeight added to the eye's height. That camera goes to solver.Resolve. The second is the one handed to solver.Place, where the eye stands followDistance behind the look-at point and both heights are multiplied by distanceFraction.

The two are the same formula with different inputs, yet the code writes each out in full. Both take the shoulder point, add kLookAtRise and a pivot height, subtract a scaled lookBack and then raise the eye. The second one differs in three values: the distance, the fraction on the two heights, and the lift of kLift * liftBlend.

The two copies must agree for the camera to work. The collision answer is measured on the first geometry and applied to the second. If someone raises the look-at point in one block and overlooks the other, the eye that is shown no longer lies on the line that was probed, so it may end up inside an obstacle that the solver has cleared. Nothing in the present code ties the blocks together.

I therefore put the formula into one helper, PlaceOrbit, which answers a small OrbitPlacement holding lookAt and eye. It takes the shoulder point, lookBack, the frame parameters, and the three values that differ. The wanted camera passes p.distance, a fraction of 1 and a lift of 0. The placed camera passes followDistance, distanceFraction and kLift * liftBlend. With the formula gone from Update, kLookAtRise has no use there, so it moves into the helper.

I considered a private member function, which would save passing lookBack, but that needs a declaration in the class, and the geometry depends on nothing that a member would hide. A free function in the unnamed namespace keeps the class as it is and shows its inputs at each call. A lambda inside Update would also work, but it would make an already long function longer. I also thought of CameraTargetFrame::PlaceBehind, which places an eye behind a reference point. However, it limits the pitch to 10 degrees and has no place for the lift, so it would alter the result.

As a worked example, take a shoulder point at the origin with w = 1, lookBack (0, 0, 1, 0), and level-look parameters: distance 4.3, pivotHeight -0.35 and eyeHeight -0.35. The present first block gives a look-at height of 0 + 0.7 - 0.35 = 0.35 and an eye at height 0, with z = -4.3. PlaceOrbit with fraction 1 and lift 0 computes 0 + 0.7 + (-0.35 * 1) + 0 = 0.35 for the look-at height, and again an eye at height 0 and z = -4.3.

Now let an obstacle bring followDistance to 2.15 and distanceFraction to 0.5, with liftBlend at 0.04. The comment on the lift puts its maximum at 0.4, so the lift here is 0.016. The present second block gives a look-at height of 0.7 - 0.175 + 0.016 = 0.541 and an eye height of 0.541 - 0.175 = 0.366, at z = -2.15. The helper receives the same three values and evaluates the same sum in the same order, so it arrives at the same heights and the same z.

Rounding deserves a check, because the wanted camera now goes through a multiplication and an addition that it did not have before. Multiplying a finite float by 1 is exact, and adding 0 to a finite height leaves its value alone. The order of the remaining terms is kept: shoulder height, rise, pivot, lift. I pass the lift in as a finished product and leave it as the last term, so the placed camera also adds its parts in the order it uses today.

The position is the other repetition. GetPosition fills an out parameter, so the present code declares a local and calls the getter before it can use the value, in EyeCamera::Place, in OrbitCamera::Attach and in Update. A helper called PositionOf returns the vector as a value, which lets the eye camera start its head point directly from it. PositionOf dereferences the character just as those lines do, so it adds no new condition on when a camera may be used.

Update reads the position again after the solver has run, and I keep that second read. It is probably redundant, since the call to Resolve is not given the character and a physics sweep should not move it. Dropping it would nevertheless rest on an assumption about code outside this function, and it has nothing to do with stating the geometry once. The shoulder variable is simply assigned a second time from the fresh position.

The comments have to follow the code. The explanation of the level-look heights belongs beside the formula, so it moves to PlaceOrbit and says that it holds for a fraction of 1 and no lift. The remark that the heights shrink with the distance, and that the lift raises both points, describes the values chosen for the placed camera, so it stays at that call. I name the first placement unobstructed, because the distance measured from it, full, is what the solver may cut short.

For tests, the useful checks are on the matrix that GetMatrix answers. One case should cover open ground with a level look, where the eye stands level with the shoulder point apart from any lift out of ground or water by the solver. A second should put a wall behind the character, so that distanceFraction falls below 1 and liftBlend starts to grow, because that is where the three differing arguments matter and where swapping two of them would show. The character tests already drive both Attach functions and the pitch parameters, and since neither signature changes, they should hold without adjustment.

@@ -28,6 +28,35 @@
 // pointer.
 ViewModeRequest RequestOf(FollowedCharacter* character, int32_t mode) {
     return ViewModeRequest{character ? character->GetViewModes() : nullptr, mode};
+}
+
+// The character's position as a value; its getter fills an out parameter.
+Vec4 PositionOf(FollowedCharacter* character) {
+    Vec4 position;
+    character->GetPosition(&position);
+    return position;
+}
+
+// The two points that make an orbit camera.
+struct OrbitPlacement {
+    Vec4 lookAt;
+    Vec4 eye;
+};
+
+// Stands the eye `distance` behind the look-at point, against lookBack. The fraction scales the
+// pivot and eye heights; the lift raises both points. The eye height is added to the look-at
+// height. With a level look, a fraction of 1 and no lift the look-at point is 0.7 - 0.35 = 0.35
+// above the shoulder point and the eye is 0.35 below that, level with the shoulder point.
+OrbitPlacement PlaceOrbit(const Vec4& shoulder, const Vec4& lookBack, const CameraFrameParameters& parameters,
+                          float distance, float fraction, float lift) {
+    constexpr float kLookAtRise = 0.7f;
+    OrbitPlacement placement;
+    placement.lookAt.Set(shoulder.x,
+                         shoulder.y + kLookAtRise + parameters.pivotHeight * fraction + lift,
+                         shoulder.z, shoulder.w);
+    placement.eye.Sub(placement.lookAt, lookBack.Scale(distance));
+    placement.eye.y += parameters.eyeHeight * fraction;
+    return placement;
 }
 
 }  // namespace
@@ -53,9 +82,7 @@
     Vec4 level = look;
     level.y = 0.0f;
     level.Normalise(level);
-    Vec4 position;
-    character->GetPosition(&position);
-    Vec4 head = position;
+    Vec4 head = PositionOf(character);
     head.y += kEyeHeight;
     Vec4 eye;
     eye.Sub(head, level.Scale(kBack));
@@ -116,8 +143,7 @@
     character->GetMatrix(&m);
     lookBack = m.Row(2);
     const CameraFrameParameters parameters = OrbitPitchParameters(LookPitch());
-    Vec4 position;
-    character->GetPosition(&position);
+    const Vec4 position = PositionOf(character);
     // The frame must be placed before the solver is reset, because the reset starts from its
     // matrix.
     targetFrame.Init(position, lookBack, parameters);
@@ -134,7 +160,6 @@
 Mat44* OrbitCamera::GetMatrix(Mat44* out) { return solver.GetMatrix(out); }
 
 void OrbitCamera::Update() {
-    constexpr float kLookAtRise = 0.7f;
     constexpr float kMargin = 0.25f;
     constexpr float kNearest = 0.4f;
     constexpr float kPressed = 0.7f;
@@ -158,26 +183,19 @@
     targetFrame.pivotHeight = p.pivotHeight;
     targetFrame.obstacleThreshold = p.obstacleThreshold;
 
-    Vec4 position;
-    character->GetPosition(&position);
     Vec4 shoulder;
-    shoulder.Add(position, shoulderOffset);
-    const Vec4 lookAt(shoulder.x, shoulder.y + kLookAtRise + p.pivotHeight, shoulder.z, shoulder.w);
-    Vec4 eye;
-    eye.Sub(lookAt, lookBack.Scale(p.distance));
-    // The eye height is added to the look-at height. With a level look the look-at point is 0.7 -
-    // 0.35 = 0.35 above the shoulder point and the eye is 0.35 below that, level with the shoulder
-    // point.
-    eye.y += p.eyeHeight;
+    shoulder.Add(PositionOf(character), shoulderOffset);
+    // The wanted camera: whole distance, whole heights, no lift.
+    const OrbitPlacement unobstructed = PlaceOrbit(shoulder, lookBack, p, p.distance, 1.0f, 0.0f);
     Vec4 span;
-    span.Sub(eye, lookAt);
+    span.Sub(unobstructed.eye, unobstructed.lookAt);
     const float full = span.Length();
     Mat44 wanted;
-    MakeLookAtMatrix(&wanted, eye, lookAt, kOnFootCamerasUp);
+    MakeLookAtMatrix(&wanted, unobstructed.eye, unobstructed.lookAt, kOnFootCamerasUp);
 
     // When the look-at point is itself enclosed, the threshold drops to 0 so that thin obstacles
     // count as well.
-    const float threshold = CameraPointEnclosed(lookAt) ? 0.0f : p.obstacleThreshold;
+    const float threshold = CameraPointEnclosed(unobstructed.lookAt) ? 0.0f : p.obstacleThreshold;
     float distance = 0.0f;
     Vec4 normal;
     const bool moved = solver.Resolve(wanted, full, nullptr, threshold, &distance, &normal, true);
@@ -200,22 +218,17 @@
         followDistance = distanceFraction * full;
     }
 
-    character->GetPosition(&position);
-    shoulder.Add(position, shoulderOffset);
+    shoulder.Add(PositionOf(character), shoulderOffset);
     // Pivot and eye heights shrink with the same fraction as the distance, so a camera pulled in
     // keeps roughly its viewing angle. The lift adds up to 0.4 to the look-at point, and to the
     // eye derived from it.
-    const Vec4 placedLookAt(shoulder.x,
-                            shoulder.y + kLookAtRise + p.pivotHeight * distanceFraction + kLift * liftBlend,
-                            shoulder.z, shoulder.w);
-    Vec4 placedEye;
-    placedEye.Sub(placedLookAt, lookBack.Scale(followDistance));
-    placedEye.y += p.eyeHeight * distanceFraction;
+    const OrbitPlacement placement =
+        PlaceOrbit(shoulder, lookBack, p, followDistance, distanceFraction, kLift * liftBlend);
     // Just the position in row 3 matters here; the solver derives the rotation from the look-at
     // point.
     Mat44 placed = Mat44::Identity();
-    placed.SetRow(3, placedEye);
-    solver.Place(placed, placedLookAt);
+    placed.SetRow(3, placement.eye);
+    solver.Place(placed, placement.lookAt);
 }
 
 // blendOutMode is left as the caller had it, unlike in EyeCamera, which fills all three requests.
